The logging file setup tests cover undoing changes with Cancel, but not leaving the dialog with Escape or by closing its window. The operator can do either, and the dialog should then put back the log file path, the logging switch and the format. Please cover both ways out, so that a discarded change cannot silently stay in the settings and redirect the log.

The opening comment of this test file lists what is covered, and for undoing changes it names only Cancel. The dialog promises more than that: its class documentation says that Cancel, or closing the window, puts back the log file path, the switch and the format it opened with. Because the controls write into the settings at once, an exit that misses the restore leaves the operator's abandoned choices in force. The next samples could then go to a file that was meant to be discarded.

The dialog overrides reject(), which is probably where the restore happens. Qt's QDialog calls the virtual reject() for the Escape key and also from its close event while the dialog is visible, so both exits should already behave correctly and I expect no change in the program. The risk is a later refactoring that moves the restore into a handler for the Cancel button alone. Cancel would still work, and a test that leaves only through Cancel would not notice that the other two exits had lost the restore.

I prefer a separate test with a small table of exits to stretching the Cancel test. Each row holds a name for SCOPED_TRACE and a captureless lambda that takes the dialog, so a failure says which exit broke. Calling reject() directly would be shorter, but it would skip the very thing in question, which is whether the key and the window close reach it. Escape therefore goes through QTest::keyClick, and closing goes through close().

Each row has to set its starting values again before open(), because the settings object outlives a single pass and the dialog remembers the values it opens with. The test also has to check the changed values before it leaves the dialog. Otherwise a click that did nothing would make the restore look successful. Take the Escape row: it starts with "/old.csv", logging on and Csv. After the clicks the settings must hold "/new.txt", logging off and SpaceText, and after the key they must hold the three starting values again. If the restore ran only for the Cancel button, the settings would keep "/new.txt", logging off and SpaceText, and all three final checks would fail. I use the space radio for the format change, so that the click on that radio is exercised as well.

The test should also pin down that the dialog is no longer visible after each exit, since restored settings behind a dialog that stays open would be a different fault. I keep the assertions on the Settings fields, because those are what a sampling pass uses. The opening comment must name the two further exits too, or its summary of the coverage would be out of date. No new include is needed: QTest is already used here for the mouse clicks, and QDialog is the base class of the dialog under test.

@@ -3,8 +3,8 @@
  * messages it sends to a RecordingOperator. The file chooser is replaced by a lambda returning
  * chooserAnswer, so each test decides what the user picks, and an empty answer stands for a
  * cancelled chooser. The tests cover logging refused until a file is set, the radio checked on
- * opening, changes applied at once and undone by Cancel, paths refused outright, and how the real
- * chooser is set up.
+ * opening, changes applied at once and undone by Cancel, by Escape and by closing the window, paths
+ * refused outright, and how the real chooser is set up.
  */
 #include "logging/logging_file_setup_dialog.h"
 
@@ -117,6 +117,36 @@
     EXPECT_TRUE(settings.fileLoggingActive);
 }
 
+TEST_F(LoggingFileSetupDialogTest, EscapeAndClosingTheWindowRestoreAllThreeToo) {
+    const struct {
+        const char* name;
+        void (*leave)(QDialog&);
+    } cases[] = {
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](QDialog& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.saveFile = "/old.csv";
+        settings.fileLoggingActive = true;
+        settings.format = Csv;
+        open();
+        click("spaceRadio");
+        chooserAnswer = "/new.txt";
+        click("selectFileButton");
+        click("loggingActiveCheck");
+        // All three must differ now, or finding the old values below would prove nothing.
+        EXPECT_EQ(settings.format, SpaceText);
+        EXPECT_EQ(settings.saveFile, "/new.txt");
+        EXPECT_FALSE(settings.fileLoggingActive);
+        c.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(settings.format, Csv);
+        EXPECT_EQ(settings.saveFile, "/old.csv");
+        EXPECT_TRUE(settings.fileLoggingActive);
+    }
+}
+
 // Chosen paths the settings could not keep as they are.
 TEST_F(LoggingFileSetupDialogTest, UnstorablePathIsRefusedRatherThanCutOrSplit) {
     // The first path is one character longer than kSaveFileCapacity; the second holds a line
